A processor name that consists only of spaces, NULs or other characters that show nothing still counts as a name in `processor_line`. The report then has a processor line that looks empty, even when a processor type is known. Treat such a name as missing, so that the type is used instead. Names with visible text must appear exactly as they do today.

`processor_line` prefers `p.name` and looks at `p.type` only when there is no usable name. Its test for "usable" is that the optional holds a value and the string is not empty. That test measures length, while the line needs something a reader can see. A string of four spaces has length four, so it wins, and the function returns before it reaches the type check. The facts header calls the type code the fallback, and this is the situation a fallback is for. Such names are plausible, because a processor name probably comes from a fixed-size field that firmware or a hypervisor may leave filled with padding.

Take a name of four spaces and type 386. Today the result is the label followed by four spaces, and the type is ignored. With the new check the name is rejected, `p.type` is present, and the switch goes to `case 386`, which I take to append that processor's name. If the name is four spaces and the type is absent, today's result is again the label plus four spaces. The new result is the bare label from `if (!p.type) return label;`, the same as for a missing name.

The obvious shortcut is to test `trim_blanks(*p.name).empty()`, but that function strips U+0020 only, so a field of NULs or tabs would still pass as a name. `without_controls` does not help either: it turns each control character into a question mark, which would make an empty field look like real text. I therefore want a small predicate that asks whether any character is visible. It treats everything up to and including the space as unseen, and also the range from 0x7F to 0xA0, which covers DEL, the C1 controls and the no-break space. An empty string has no visible character either, so the predicate also covers the old `empty()` test.

I am not trimming names that do have visible text. A name with leading spaces is padded but still readable, and stripping it would change lines that reports carry today, which is a separate decision. The return expression stays `label + *p.name`, so an accepted name goes into the line unchanged. The predicate is private to this source file, and the signature of `processor_line` stays as it is, so callers need no change. The comment above the check speaks of a "non-empty name", which would no longer describe the rule, so it has to be reworded.

Tests should pin a name of spaces and a name of NULs, each with type 386 and each expecting the same line as a missing name with that type. The NUL case needs a string built with an explicit length, because a plain literal would stop at the first NUL. One more case should use a blank name without a type and expect the bare label. Finally, a visible name with spaces around it should come through untouched, which guards against trimming by accident.

@@ -6,9 +6,26 @@
  */
 #include "report/sys_lines.h"
 
+#include <algorithm>
+
 #include "base/report_labels.h"
 
 namespace kadmar {
+
+namespace {
+
+// A character that leaves nothing to see in a line: the space and the controls before it (NUL
+// and TAB among them), then DEL, the C1 controls and the no-break space.
+bool unseen(char16_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0);
+}
+
+// Whether `text` has at least one character to see; an empty text has none.
+bool has_visible_text(TextView text) {
+    return !std::all_of(text.begin(), text.end(), unseen);
+}
+
+}  // namespace
 
 Text screen_line(const std::optional<ScreenFacts>& s) {
     const Text width = s ? decimal(s->width) : Text();
@@ -29,8 +46,9 @@
 
 Text processor_line(const ProcessorFacts& p) {
     constexpr const char16_t* label = label::kProcessor;
-    // A readable, non-empty name wins; the type number is looked at only without one.
-    if (p.name && !p.name->empty()) return label + *p.name;
+    // A name with something to see wins, and goes in as it was read. One of nothing but blanks
+    // or NULs is a field left unfilled: it counts as no name, and the type number is looked at.
+    if (p.name && has_visible_text(*p.name)) return label + *p.name;
     if (!p.type) return label;
     switch (*p.type) {
         case 386:
